The command-line test barely covers `--count=N`. Leading zeros, the largest count and most refused values are tried only as a separate argument after `--count`, and the smallest valid count, 1, is not tried at all. Have the test check these values, accepted and refused, in both spellings, so that a parser that treats the two differently is caught.

`--count` has two spellings, and the header documents them together: `--count N` or `--count=N`, with N from 1 to `kLargestCount`. The rows here do not treat them as equals. The leading-zeros row and the largest-count row pass the number as a separate argument, and so does the loop over refused values. The = form appears with ordinary small numbers such as 12, and once with nothing after the =. A parser that checked the range for a separate argument but was laxer after the = would still satisfy these rows.

The lower end of the range has a gap of its own. The refused values include 0, and the accepted side pins 9007199254740992 as the top, but 1 is missing as an accepted value. A comparison that is off by one at the bottom would refuse `--count 1`, and none of these rows would show it. Since 1 is the first value the header allows, it belongs next to the largest count.

For the accepted values I want a small lambda, `accepted`, that adds one row per spelling from a name, a value and the expected number of samples. The expected number has to be separate from the value, because 007 must read as 7. Writing the extra rows out by hand would also work, but then the next value could again be added in one spelling and forgotten in the other. The refused values already sit in a loop, so a second row in its body is enough. That loop contains the empty string, so it produces exactly `--print --count=` with `refused("")`. The separate row for that input becomes redundant, and its check survives inside the loop.

Two examples show the difference. Today `--print --count 007` is expected to give "the meter prints 7 samples", while `--print --count=007` has no row; with the lambda both spellings have that same expectation. Likewise, `--print --count 9007199254740993` is expected to end with status 2 on standard error, and the same number after = is not tried. With the second row it must give the same status, stream and text, because both rows use `refused(value)`.

The odd values need some thought in the = form. `--count=--print` makes `--print` the text of the value, so it should be refused as a bad number even though a real `--print` comes first. `--count= 3` keeps its leading space, because the whole string is one argument. The row names must also stay distinct, so that a failure says which spelling broke: the accepted rows get a suffix for the = form, and the refused rows show the = in the name. The program itself needs no change, since the header already promises one range for both forms.

@@ -94,13 +94,19 @@
     // --count may come before --print, and it may take the --count=N form.
     QTest::newRow("--count=N first") << QStringList{"--count=12", "--print"} << "the meter prints 12 samples"
                                      << "";
+    // Adds two rows for an accepted value, one for each spelling: --count N and --count=N. The
+    // expected number is given apart from the value, because the two may be written differently.
+    const auto accepted = [](const QString& name, const QString& value, const QString& samples) {
+      const QString outcome = "the meter prints " + samples + " samples";
+      QTest::newRow(qPrintable(name)) << QStringList{"--print", "--count", value} << outcome << "";
+      QTest::newRow(qPrintable(name + ", after =")) << QStringList{"--print", "--count=" + value} << outcome << "";
+    };
     // Leading zeros are read as decimal, so 007 is 7.
-    QTest::newRow("leading zeros") << QStringList{"--print", "--count", "007"} << "the meter prints 7 samples"
-                                   << "";
-    // This is the top of the range the refusals name; the next value up is refused below.
-    QTest::newRow("the largest count") << QStringList{"--print", "--count", "9007199254740992"}
-                                       << "the meter prints 9007199254740992 samples"
-                                       << "";
+    accepted("leading zeros", "007", "7");
+    // These are the two ends of the range the refusals name; the next value down from the bottom
+    // and the next value up from the top are refused below.
+    accepted("the smallest count", "1", "1");
+    accepted("the largest count", "9007199254740992", "9007199254740992");
     // With repeated --count options the last one wins: 5 and then 2 gives 2.
     QTest::newRow("the last --count counts")
         << QStringList{"--print", "--count", "5", "--count=2"} << "the meter prints 2 samples"
@@ -123,11 +129,11 @@
                                             "99999999999999999999999", "--print"}) {
       QTest::newRow(qPrintable("--count '" + value + "'"))
           << QStringList{"--print", "--count", value} << "status 2 on standard error" << refused(value);
+      // The same value after = is refused in the same words. An empty value after = gives the same
+      // '' in the message as an empty separate argument.
+      QTest::newRow(qPrintable("--count='" + value + "'"))
+          << QStringList{"--print", "--count=" + value} << "status 2 on standard error" << refused(value);
     }
-    // An empty value after = is refused the same way as an empty separate argument, with the same
-    // '' in the message.
-    QTest::newRow("--count= with nothing")
-        << QStringList{"--print", "--count="} << "status 2 on standard error" << refused("");
     // --count without --print gets a line of its own that explains what it is for, and no usage
     // line.
     QTest::newRow("--count without --print")
